A web file that a slot has downloaded and is reading reports 1 January 1900 as its creation, access and write time, even when the server's answer to the download names a modification time. Asking about the same address before the download does give the server's time, so the file seems to lose its date once it is opened. While a slot reads a downloaded web file, its file information should carry the modification time from that download's answer, without another request. When the answer names no time, the 1900 time should stay. The reported size must not change.

The time is lost between two functions. TFZWebHandler::fetch runs the GET and gets a THttpResult back, but it uses only result.code: once for client->downloadFailed and once as its return value. The lastModified member of the same result is dropped when fetch returns. Later, TFZWebHandler::fileInfo takes its first branch when the slot is in twReadAccess and has a stream. That branch sets only size, so time keeps its initial value FZUnreadableTime and goes into LastWriteTime, CreationTime and LastAccessTime.

The comment in that branch says that the download has no time of its own. That is true of the TFZMemStream, which holds bytes only, but not of the answer that filled the stream. THttpResult declares lastModified for any request and leaves it invalid when no such header came. The HEAD branch of fileInfo already converts this member with FZDateTimeToFileTime. So the information arrives with the GET, and the only thing missing is a place to keep it until fileInfo is called.

The place that suggests itself is WebClient, next to downloadFailed. That flag is already a fact about the slot's latest GET, written by fetch and read by another handler function later, and the time has the same lifetime. I store it as a FileTime that defaults to FZUnreadableTime, not as a QDateTime. fileInfo can then copy it without another validity check, and "no time known" has the value that the function reports today.

The other solution would be to send a HEAD request from the reading branch as well. I decide against it because it costs a network round trip for something the program has already received. It could also fail after a good download, and then fileInfo would return an error code where it returns 0 now. Besides, the file may change on the server between the GET and the HEAD, so the time could belong to other content than the bytes in the stream. The time from the GET's own answer always matches those bytes.

As both requests now need the same conversion, I put it into one small function, timeOf, which gives FZUnreadableTime when lastModified is invalid. The HEAD branch calls it only when code is 0, as it does now, so its results stay the same: a valid header is converted, and a missing one leaves the 1900 time.

Take a download of 3000 bytes whose answer says it was last modified on 1 January 2000 at 00:00 UTC. Today fileInfo on the reading slot gives SizeLow 3000 and 94354848000000000, the value of FZUnreadableTime, in all three time fields. With the change SizeLow is still 3000, and the three fields hold 125911584000000000, which is that date in 100 ns units since 1601. If the same answer comes without a modification time, the fields hold 94354848000000000 both before and after.

The stored time must not outlive its download. fetch therefore assigns it on every call, including a failed one, where it becomes FZUnreadableTime whatever the headers of the error answer say. If a slot downloads a dated file and then an undated one, the second fetch overwrites the first time. fileInfo reads the value only in the branch for a reading slot with a stream, and such a stream probably always comes from a fetch of that slot, so I see no need for a reset elsewhere. In every other mode the HEAD request still decides. clientOf returns null for a bad slot number, so the new read checks for that, as fetch does.

Tests should pin down three cases on a reading slot: an answer with a modification time, an answer without one, and an undated download that follows a dated one on the same slot. The first should also check that the size is that of the stream and that the server sees no HEAD request. Callers will notice the difference, since code that looks at the time of an opened web file now gets a real date where it got 1900. The comments that describe the slot's state and the reading branch have to change too, because they would otherwise deny that a download has a time.

@@ -1,11 +1,12 @@
 /*
- * Keeps each slot's HTTP client state (its proxy, a cancel flag and whether its last download
- * failed) in one static table, and serves the web kind handler on top of FZHttpRun. connect builds
- * a slot's client once with the settings' proxy; fetch runs a GET into the slot's stream and
- * records whether it failed, which exists later reports as not found. fileInfo takes the size from
- * the downloaded stream when the slot reads and has one, otherwise from a HEAD request. abort sets
- * the running transfer's cancel flag, and release frees the client, so the next connect takes the
- * proxy from the settings again.
+ * Keeps each slot's HTTP client state (its proxy, a cancel flag, whether its last download failed
+ * and the time the server gave for it) in one static table, and serves the web kind handler on top
+ * of FZHttpRun. connect builds a slot's client once with the settings' proxy; fetch runs a GET into
+ * the slot's stream and records whether it failed, which exists later reports as not found, and the
+ * time its answer named. fileInfo takes the size from the downloaded stream and the time from that
+ * record when the slot reads and has a stream, otherwise both from a HEAD request. abort sets the
+ * running transfer's cancel flag, and release frees the client, so the next connect takes the proxy
+ * from the settings again.
  */
 #include "access/web_files.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 // A slot's HTTP client: its proxy, taken when the slot connected, the
-// cancel request of its running transfer and whether its last download
-// failed.
+// cancel request of its running transfer, whether its last download
+// failed and the time the server gave for that download.
 struct WebClient {
     // Set by FZConnectHttp and cleared by FZFreeHttpClient; while set, connect keeps the proxy
     // taken earlier, so a change of the settings only applies after release.
@@ -38,7 +39,15 @@
     // Atomic so that abort can set it while a running transfer reads it through request.cancel.
     std::atomic<bool> cancel{false};
     bool downloadFailed = false;
+    // Written by every fetch: FZUnreadableTime when it failed or its answer named no time.
+    FileTime downloadTime = FZUnreadableTime;
 };
+
+// The modification time an answer names, FZUnreadableTime when it names none.
+FileTime timeOf(const THttpResult& result) {
+    if (!result.lastModified.isValid()) return FZUnreadableTime;
+    return FZDateTimeToFileTime(result.lastModified);
+}
 
 struct WebUnit {
     std::mutex mutex;
@@ -151,8 +160,12 @@
 int TFZWebHandler::fetch(int slot, TFZMemStream& stream) {
     TFZStreamDevice device(stream);
     const THttpResult result = run(slot, "GET", &device, &stream);
-    // Only the latest GET counts; exists reads this flag.
-    if (WebClient* client = clientOf(slot)) client->downloadFailed = result.code != 0;
+    // Only the latest GET counts; exists reads the flag and fileInfo the time.
+    if (WebClient* client = clientOf(slot)) {
+        client->downloadFailed = result.code != 0;
+        // An error answer's time would be that of the error page.
+        client->downloadTime = result.code ? FZUnreadableTime : timeOf(result);
+    }
     return result.code;
 }
 
@@ -175,18 +188,18 @@
     FileTime time = FZUnreadableTime;
     int code = 0;
     const TFZMemStream* stream = FZSlotStream(slot);
-    // A slot reading its downloaded stream takes the size from the stream, and the time stays
-    // FZUnreadableTime.
+    // A slot reading its downloaded stream takes the size from the stream and the time from the
+    // answer that filled it, so both describe the same content and no request is sent.
     if (FZSlotMode(slot) == twReadAccess && stream) {
-        // The download has no time of its own.
         size = stream->size();
+        if (const WebClient* client = clientOf(slot)) time = client->downloadTime;
     } else {
         const THttpResult result = run(slot, "HEAD", nullptr);
         code = result.code;
         if (!code) {
             // A negative length from the response is taken as 0.
             size = qMax<qint64>(result.contentLength, 0);
-            if (result.lastModified.isValid()) time = FZDateTimeToFileTime(result.lastModified);
+            time = timeOf(result);
         }
     }
     info.LastWriteTime = info.CreationTime = info.LastAccessTime = time;
